Several checks in the stock endpoint tests pass for the wrong reason. The empty values expected for selfNum and specification would also be found if neither field had a column. The cases for refused answers carry no records at the top level and are read into fresh pages, so "no records" holds by default. The recovery test's failed attempt has no records either. We want these checks to fail when a column is missing, when a refused answer's records stay in the page, or when an earlier answer's records survive in a reused page. The endpoint's behaviour is not to change.

The problem is in what the tests can notice. An expectation of "empty" or "zero" is only worth something if the value would be different when the code is wrong. In two tests here the expected value is also the starting value, so a faulty reader would pass.

The first case is the field lookup. The test copies record 0 into a std::map called first, keyed by the field names from stock_columns(), and then reads it with operator[]. On a map that operator inserts an empty string for an unknown key. The checks on selfNum and specification expect exactly an empty string, one because the answer holds null and the other because the answer leaves the field out.

Take selfNum with a stock_columns() that has lost that entry. Under the present lines first["selfNum"] creates a new empty element, the comparison with "" holds, and the test passes although the column is gone. With a lookup that returns "<no column>" for an unknown field, the same situation compares "<no column>" with "" and fails with text that names the cause. With the column in place both versions get the empty string from the record itself.

I could keep the map and call at() instead. That would detect the missing column, but through std::out_of_range, which ends the test at the first bad name and doesn't say which field it was. A small helper that walks stock_columns() and returns a marker keeps EXPECT_EQ doing the reporting, and the later fields are still compared. The file already uses this style in error_of, which returns "<no error>". The helper also serves the recovery test, so I put it next to error_of rather than inside one test.

The second case is the table of errors and pages. Its comment says that success false is an error even beside a list of records, but the list in that case is empty. The loop then expects read.page.records to be empty, which an empty list satisfies whether or not the reader discards anything. The accepted case with records inside "data" does test something, since those records must not be picked up, but it says nothing about refused answers.

So the table needs refused answers with a real record at the top level. I want three: success false beside one record, a record that comes before code 401 and its msg, and a body that breaks off after its first record. The second matters because the endpoint reads its answer in one pass, so the record arrives before the reader can know that the answer is an error. The third is not JSON, but its record is complete by the time the text ends.

For the answer that starts with a record and then gives code 401, the expected result is Unrecognised with the message 登录已过期 and no records. A reader that kept what it had already collected would give one record, and the check would fail. The present case, success false with an empty list, gives zero records from that same faulty reader and passes. I keep that case as well, because it is still a valid form of the error.

The third weakness is in the same loop. The page called checked is a new StockPage for each case, and its record_count starts at 0. The check for 0 therefore holds even if check_stock_answer never touches the count when it refuses an answer. The header promises that a reused page is left empty unless the answer is accepted, and pages are meant to be reused from one answer to the next. A stale record there would be reported as stock of the wrong page.

To pin that down, each case first puts an accepted answer with one record into the page, and asserts that the record really arrived, before the answer under test goes into the same page. I do this for the reading overload that takes a page and for the check. The reading page is filled by reading and the counting page by counting, so each function is tested on a page that it has filled itself. The first reading, through the overload that returns a StockAnswer, keeps its fresh page and also gets a check on record_count.

The accepted cases go through the same steps. An answer of {"code":0.0} read after an answer with one record must give an empty page, not the earlier record, and that follows from the page map belonging to the new answer. The present failure text on the records check says that records are read from the top level only, which explains just one of the cases. I prefer a comment that covers both groups: the accepted answers have no records at the top level, and the others are refused.

The last place is the recovery after a failed attempt. The first answer is a 401 without records and the second has one record, so a size of 1 cannot show whether the failed attempt left anything behind. If the first answer carries two records, with qty 8 and 9, a leak would give three records, or the wrong one in front. The test then expects one record whose qty is "1", exactly two calls and one pause. The two calls and the single pause follow from the rule that pauses fall between attempts.

I expect the endpoint to pass all of this as it stands. The contract in the header supports the expectations about emptied pages, and the field names sent in the query include both selfNum and specification. Nothing outside the tests has to change, and no existing expectation on kinds, messages or field values becomes weaker. If one of the new checks did fail, it would point to a real fault in the reader, and the expectation should stay as it is.

@@ -40,6 +40,15 @@
     return error.what();
   }
   return "<no error>";
+}
+
+// What a record shows for a field, looked up through stock_columns(). A field without a column
+// gives "<no column>", so it cannot pass for one that the answer left empty.
+std::string field_of(const StockPage& page, std::size_t record, const std::string& field) {
+  for (std::size_t c = 0; c < kStockColumnCount; ++c) {
+    if (stock_columns()[c].field == field) return std::string(page.records[record][c]);
+  }
+  return "<no column>";
 }
 
 TEST(StockEndpoint, SendsTheBrowserHeadersAndTheQueryInItsOrder) {
@@ -122,25 +131,22 @@
   EXPECT_EQ(checked.pages, 3);
   EXPECT_TRUE(checked.records.empty());
 
-  // Position c of a record holds the field that stock_columns() names at c, so values can be
-  // looked up by field name.
-  std::map<std::string, std::string> first;
-  for (std::size_t c = 0; c < kStockColumnCount; ++c) first[stock_columns()[c].field] = page.records[0][c];
-  EXPECT_EQ(first["sortNo"], "1");
-  EXPECT_EQ(first["storeName"], "西湖店");
-  EXPECT_EQ(first["itemCode"], "69012345678901234567890");
-  EXPECT_EQ(first["selfNum"], "");
-  EXPECT_EQ(first["itemName"], "可乐, \"大\"");
-  EXPECT_EQ(first["qty"], "12.0");
-  EXPECT_EQ(first["costAmt"], "0.1000000000000000055511151231257827");
-  EXPECT_EQ(first["initStock"], "-3");
-  EXPECT_EQ(first["gitQty"], "1e3");
-  EXPECT_EQ(first["reQty"], "true");
-  EXPECT_EQ(first["productionDate"], R"({"y":2024})");
+  // The two empty values, selfNum and specification, also need their columns to exist.
+  EXPECT_EQ(field_of(page, 0, "sortNo"), "1");
+  EXPECT_EQ(field_of(page, 0, "storeName"), "西湖店");
+  EXPECT_EQ(field_of(page, 0, "itemCode"), "69012345678901234567890");
+  EXPECT_EQ(field_of(page, 0, "selfNum"), "") << "null";
+  EXPECT_EQ(field_of(page, 0, "itemName"), "可乐, \"大\"");
+  EXPECT_EQ(field_of(page, 0, "qty"), "12.0");
+  EXPECT_EQ(field_of(page, 0, "costAmt"), "0.1000000000000000055511151231257827");
+  EXPECT_EQ(field_of(page, 0, "initStock"), "-3");
+  EXPECT_EQ(field_of(page, 0, "gitQty"), "1e3");
+  EXPECT_EQ(field_of(page, 0, "reQty"), "true");
+  EXPECT_EQ(field_of(page, 0, "productionDate"), R"({"y":2024})");
   // Trimming comes after the escapes are decoded, and takes off the ideographic space U+3000 as
   // well as the tab.
-  EXPECT_EQ(first["vendorName"], "鲜丰");
-  EXPECT_EQ(first["specification"], "") << "missing";
+  EXPECT_EQ(field_of(page, 0, "vendorName"), "鲜丰");
+  EXPECT_EQ(field_of(page, 0, "specification"), "") << "missing";
   // Position 2 is itemCode. A row of totals still counts as a record at this level; it is the
   // export that leaves it out of the file.
   EXPECT_EQ(page.records[1][2], "合计");
@@ -255,6 +261,9 @@
       {R"({"code":401,"msg":"登录已过期","success":false,"data":null})", api::BodyKind::Unrecognised, "登录已过期"},
       {R"({"code":"500","message":"系统繁忙"})", api::BodyKind::Unrecognised, "系统繁忙"},
       {R"({"success":false,"records":[]})", api::BodyKind::Unrecognised, ""},
+      {R"({"success":false,"records":[{"itemCode":"1"}]})", api::BodyKind::Unrecognised, ""},
+      {R"({"records":[{"itemCode":"1"}],"code":401,"msg":"登录已过期"})", api::BodyKind::Unrecognised, "登录已过期"},
+      {R"({"code":0,"records":[{"itemCode":"1"})", api::BodyKind::NotJson, ""},
       {R"(["records"])", api::BodyKind::Unrecognised, ""},
       {R"("服务暂不可用")", api::BodyKind::Unrecognised, ""},
       {"<html>502</html>", api::BodyKind::NotJson, ""},
@@ -267,8 +276,23 @@
     const StockAnswer read = read_stock_answer(c.answer, 1, 1000);
     EXPECT_EQ(read.kind, c.kind) << c.answer;
     EXPECT_EQ(read.message, c.message) << c.answer;
-    EXPECT_TRUE(read.page.records.empty()) << c.answer << ": records are read from the top level only";
+    // No case leaves a record: the accepted answers have none at the top level, which is the only
+    // place they are read from, and the others are refused.
+    EXPECT_TRUE(read.page.records.empty()) << c.answer;
+    EXPECT_EQ(read.page.record_count, 0u) << c.answer;
+    // The same into pages that hold a record of an earlier answer, which must not survive.
+    const std::string earlier = R"({"code":0,"records":[{"itemCode":"9"}]})";
+    StockPage reused;
+    ASSERT_EQ(read_stock_answer(earlier, 1, 1000, reused).kind, api::BodyKind::Accepted);
+    ASSERT_EQ(reused.records.size(), 1u);
+    const api::BodyVerdict reread = read_stock_answer(c.answer, 1, 1000, reused);
+    EXPECT_EQ(reread.kind, c.kind) << c.answer;
+    EXPECT_EQ(reread.message, c.message) << c.answer;
+    EXPECT_TRUE(reused.records.empty()) << c.answer;
+    EXPECT_EQ(reused.record_count, 0u) << c.answer;
     StockPage checked;
+    ASSERT_EQ(check_stock_answer(earlier, 1, 1000, checked).kind, api::BodyKind::Accepted);
+    ASSERT_EQ(checked.record_count, 1u);
     const api::BodyVerdict check = check_stock_answer(c.answer, 1, 1000, checked);
     EXPECT_EQ(check.kind, c.kind) << c.answer;
     EXPECT_EQ(check.message, c.message) << c.answer;
@@ -309,9 +333,15 @@
   // The lambda holds calls by reference, so calls must outlive this client. The first answer is an
   // error and the second a page, and the fetch returns that page without throwing.
   Fixture recovering([&](const HttpRequest&) {
-    return ++calls == 1 ? body(R"({"code":401,"msg":"登录已过期"})") : body(R"({"code":0,"records":[{"qty":1}]})");
+    return ++calls == 1 ? body(R"({"records":[{"qty":8},{"qty":9}],"code":401,"msg":"登录已过期"})")
+                        : body(R"({"code":0,"records":[{"qty":1}]})");
   });
-  EXPECT_EQ(fetch_stock_page(recovering.client(), "S1").records.size(), 1u);
+  const StockPage page = fetch_stock_page(recovering.client(), "S1");
+  ASSERT_EQ(page.records.size(), 1u) << "the records of the failed attempt are dropped";
+  EXPECT_EQ(page.record_count, 1u);
+  EXPECT_EQ(field_of(page, 0, "qty"), "1");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(recovering.scripted.pauses.size(), 1u);
 }
 
 }  // namespace
